When TMemoryStream::LoadFromFile cannot read the whole file, or SaveToFile cannot write all of its contents, the exception carries only a general stream message. The user learns neither which file failed nor why, for instance that the disk is full. Both messages should name the file and give the reason, as the open errors already do. The exception types must stay EReadError and EWriteError.

Both methods open a TFileStream on fileName and then hand it to the general stream code: LoadFromFile calls LoadFromStream, and SaveToFile calls SaveToStream. From there the transfer goes through ReadBuffer or WriteBuffer, which know only a TStream and a byte count. They throw EReadError or EWriteError with a fixed text, which for reading is "Erreur de lecture du flux". A failed open raises EFOpenError or EFCreateError, which name the file and the reason, so a failure just after the open tells the user much less than the open itself would.

The file name and the concrete TFileStream are both at hand in these two methods, so this is where the better message belongs. Changing ReadBuffer and WriteBuffer would alter the documented text for every stream, including those that have no file. Catching the general exception and throwing a new one would keep the calls as they are, but by then errno may have been overwritten while the first exception was built and unwound. I therefore call Read and Write directly, since they report a shortfall through their count without throwing, and I copy errno before anything else runs. The price is that LoadFromFile repeats a few steps of LoadFromStream.

errno needs some care, because a short count does not always come with a system error. A file that shrinks after its size is taken simply ends early. I clear errno before the transfer and use a fixed reason when it is still 0. I treat EINTR the same way: interrupted calls are retried, so that value can only be left over from a call that was repeated. On the loading side, the bytes still go into a temporary vector that is moved into FData only after a complete read, so a failed load leaves the old contents and FPosition alone. A freshly opened file stands at its start, so no extra seek is needed before reading.

Take a save of 100 bytes to /dev/full, where the write fails with ENOSPC. Today this gives an EWriteError with the general text. With the new code, the message is: Cannot write file "/dev/full". No space left on device. Now take a load of a.bin whose size is taken as 4096 but which delivers only 20 bytes. Today the message is "Erreur de lecture du flux"; it becomes: Cannot read file "a.bin". Unexpected end of file.

Callers that catch EReadError, EWriteError or EStreamError keep working, because only the text differs. An empty stream still saves as an empty file, since a count of 0 is compared with a size of 0. A test can save to /dev/full and check both the EWriteError type and the file name in Message(). It should also save and reload a normal and an empty stream, and check that the bytes match and the position is 0. A read failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -244,7 +244,20 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    LoadFromStream(file);
+    // Reads the file here rather than through LoadFromStream, whose EReadError names neither the
+    // file nor the reason. The temporary keeps the old contents if the read fails.
+    const int64_t size = file.Size();
+    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // Read reports a shortfall only by its count. errno stays 0 if the file just ended early, or
+    // holds EINTR from a call that was retried.
+    errno = 0;
+    if (file.Read(data.data(), size) != size) {
+        const int err = errno;
+        throw EReadError(Format("Cannot read file \"%s\". %s", fileName.c_str(),
+                                err == 0 || err == EINTR ? "Unexpected end of file" : std::strerror(err)));
+    }
+    FData = std::move(data);
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
@@ -256,7 +269,15 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     // An existing file is truncated before the contents are written.
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // Writes directly rather than through SaveToStream, so that the error can name the file and
+    // the reason; errno is read as in LoadFromFile.
+    const int64_t size = Size();
+    errno = 0;
+    if (file.Write(FData.data(), size) != size) {
+        const int err = errno;
+        throw EWriteError(Format("Cannot write file \"%s\". %s", fileName.c_str(),
+                                 err == 0 || err == EINTR ? "Incomplete write" : std::strerror(err)));
+    }
 }
 
 }  // namespace qv
